The test for a Ctrl+C typed while cycle 1 is painted replays the program's whole output and looks at the screen before every escape sequence. At each of these states it runs the complete check for a turning prompt. Until cycle 1 has appeared, it also compares the grid with the model. Most states are unfinished screens that a few cells could rule out, so the replay does far more work than its answer needs. Make this replay cheaper without weakening what it proves: cycle 1 appears complete, and a prompt never appears on the way.

The expensive part of this test is the visitor passed to `replayOutput`. The harness calls it before every escape sequence and once at the end, so whatever the visitor does is multiplied by the number of sequences the program writes. Painting an 80x25 screen in colour takes many cursor moves and colour changes, and each one gives another visit.

On each visit the present code evaluates two conditions. `cycleOne(screen)` compares the terminal with the model over the grid outside the prompt area, until it has held once. `promptTurning()(screen)` is built anew each time and then evaluated. Its flag stays false throughout a passing run, so the short circuit on `promptShownOnTheWay` never takes effect when the test succeeds.

Nearly all of these evaluations fail, because most visited states are a cycle still being drawn. A failing comparison probably stops at the first wrong cell, but it gets further into the grid as more of the cycle arrives, and it also builds a message that the visitor throws away. The cost therefore lies in rejecting unfinished screens, and that is where a cheap test in front of the full one helps.

The obvious alternative is to skip visits where nothing has changed, for instance when the cursor has not moved. I reject that because an erase or a shift within a row can change cells and leave the cursor where it was, so a state could go unexamined. Looking only at the final screen is worse, since the test is about what appears on the way. I want shortcuts that are necessary conditions of the full checks: if the shortcut says no, the full check would have said no as well.

For the cycle, the model itself supplies such a condition. I take the last printable ASCII character other than a space in each row that has one, outside the prompt area. A matching screen must show that same character in that cell, because code page 437 and Unicode agree on printable ASCII. That gives at most 25 cells to read, against 2000 cells less the 64 of the prompt area. I leave out box-drawing and other glyphs above ASCII, since comparing them would need a character mapping, and I leave colours to `matchesModel`.

I order these cells from the lowest row upwards. If the program sends its screen roughly from top to bottom, which is probable, the lowest text is missing for most of the replay and one cell read is enough to reject. If the order is different, the result is still right and only the saving shrinks. Suppose the lowest such cell holds the digit 7 in the model and the terminal still shows a space there. Today the grid comparison runs and fails; with the shortcut, `U' '` differs from `U'7'` and `cycleOne` is not called.

For the prompt, the full check accepts a rotation of `picker::promptText` in black on light grey. Any stretch of a rotation is also a stretch of the text written twice in a row, so I can read the first few glyphs of the area and search for them there. The longest run of spaces in the text is the four after the question mark, and the three at its end do not join any others. Five glyphs are therefore enough to tell a blank area from every rotation.

Two inputs show the difference. With a blank prompt area, the present code builds and runs the whole prompt check and gets a failure; the new code reads five spaces, does not find them in the doubled text and stops. With the prompt turned by one, the area starts with "ant a", which is found, so the full check runs and decides as it does today. A rotation that starts with the four spaces gives "    R", which is found too.

The two shortcuts carry different risks. If the one for the cycle rejected a good screen, `cycleOneShown` would stay false and the test would fail visibly. If the one for the prompt rejected a real prompt, `promptShownOnTheWay` would stay false and the test would pass when it should not. The second kind of error is silent, so the prompt shortcut needs a test of its own.

That test draws all 64 rotations on a fresh `TerminalScreen` in black on light grey. For each one it first asserts that `promptTurning` accepts the screen and then expects the quick look to let it through. It also expects a blank screen to be rejected, since otherwise the shortcut would save nothing on the commonest state. The answer test has just waited for a real turning prompt from the program, so one expectation there ties the shortcut to actual output as well.

I also assert that the model yields at least one landmark. The list cannot sensibly be empty, because the number sets are made of digits, but an empty list would let every screen through to the full comparison and the saving would disappear unnoticed. The prompt condition is now built once before the replay instead of on every visit. The model's cells are copied by `matchesModel`, and the landmarks are copied values too, so neither depends on the model afterwards.

The two expectations after the replay keep their meaning, and the full checks still make every positive decision. The new code names `console::TextScreen` and constructs a `TerminalScreen` directly, so I include the headers that declare them instead of relying on other headers to bring them in. I have no timing to quote; the gain follows from reading a handful of cells where the full checks go over far more.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "check_assertions.hpp"
+#include "console/text_screen.hpp"
 #include "crafted_database.hpp"
 #include "escaped_bytes.hpp"
 #include "lifecycle_options.hpp"
@@ -21,6 +22,7 @@
 #include "picker/lottery_program.hpp"
 #include "screen_checks.hpp"
 #include "temporary_file.hpp"
+#include "terminal_screen.hpp"
 
 namespace e2e {
 namespace {
@@ -43,6 +45,44 @@
     return allOf({frameIn(9, 1), promptTurning()});
 }
 
+// A cell of the model that holds a printable ASCII character, not a space.
+struct Landmark {
+    int row;
+    int column;
+    char32_t glyph;
+};
+
+// The last such cell of each row that has one outside the prompt area, the
+// lowest row first: a screen that lacks any of them cannot match the model.
+std::vector<Landmark> landmarksOf(const console::TextScreen& model) {
+    std::vector<Landmark> landmarks;
+    for (int row = console::TextScreen::rows; row >= 1; --row) {
+        for (int column = console::TextScreen::columns; column >= 1; --column) {
+            const auto glyph = model.cell(row, column).glyph;
+            if (!inPromptArea(row, column) && glyph > 0x20 && glyph < 0x7F) {
+                landmarks.push_back({row, column, glyph});
+                break;
+            }
+        }
+    }
+    return landmarks;
+}
+
+bool showsLandmarks(const TerminalScreen& screen, const std::vector<Landmark>& landmarks) {
+    return std::all_of(landmarks.begin(), landmarks.end(), [&](const Landmark& landmark) {
+        return screen.cell(landmark.row, landmark.column).glyph == landmark.glyph;
+    });
+}
+
+// A quick look before promptTurning(): false only when the prompt area
+// cannot show a turn of the prompt. Five glyphs are enough to tell a blank
+// area, since the prompt has no more than four spaces in a row.
+bool promptPossible(const TerminalScreen& screen) {
+    static const std::string twice = std::string(picker::promptText) + picker::promptText;
+    const auto start = screen.text(promptRow, promptFirstColumn, promptFirstColumn + 4);
+    return twice.find(start) != std::string::npos;
+}
+
 struct EndingAnswer {
     const char* name;
     const char* bytes;
@@ -59,6 +99,7 @@
 TEST_P(AnswerEnd, HandsBackACleanTerminal) {
     PtySession session(onUserTerminal());
     ASSERT_TRUE(succeeded(session.waitFor(waitingForTheAnswer())));
+    EXPECT_TRUE(promptPossible(session.screen())) << "the quick look misses the program's prompt";
     const TerminalState running = session.currentState();
     EXPECT_TRUE(inProgramModes(running.modes));
     EXPECT_EQ(running.statusFlags, session.initialState().statusFlags);
@@ -99,15 +140,38 @@
     // What the screen showed on the way: cycle 1 complete, and never a
     // prompt.
     LottoModel model(frozenReading);
-    const auto cycleOne = matchesModel(model.nextCycle(), inPromptArea);
+    const console::TextScreen& painted = model.nextCycle();
+    const auto cycleOne = matchesModel(painted, inPromptArea);
+    const auto landmarks = landmarksOf(painted);
+    ASSERT_FALSE(landmarks.empty());
+    const auto prompt = promptTurning();
     bool cycleOneShown = false;
     bool promptShownOnTheWay = false;
+    // The visitor runs before every escape sequence: a few cells rule out
+    // most screens, and the full checks decide on the others.
     replayOutput(session.output(), 25, 80, [&](const TerminalScreen& screen) {
-        cycleOneShown = cycleOneShown || cycleOne(screen).ok();
-        promptShownOnTheWay = promptShownOnTheWay || promptTurning()(screen).ok();
+        cycleOneShown =
+            cycleOneShown || (showsLandmarks(screen, landmarks) && cycleOne(screen).ok());
+        promptShownOnTheWay =
+            promptShownOnTheWay || (promptPossible(screen) && prompt(screen).ok());
     });
     EXPECT_TRUE(cycleOneShown);
     EXPECT_FALSE(promptShownOnTheWay);
+}
+
+// The quick look lets every turn of the prompt through to the full check, so
+// that it cannot hide a prompt from the replay above; a blank area it rejects.
+TEST(HandBack, QuickLookPassesEveryTurnOfThePrompt) {
+    TerminalScreen screen(25, 80);
+    EXPECT_FALSE(promptPossible(screen));
+    std::string turned = picker::promptText;
+    for (std::size_t turn = 0; turn < turned.size(); ++turn) {
+        screen.feed(terminalStrings().cursorAddressOf(promptRow, promptFirstColumn) +
+                    "\x1b[30;47m" + turned);
+        ASSERT_TRUE(succeeded(promptTurning()(screen))) << "turn " << turn;
+        EXPECT_TRUE(promptPossible(screen)) << "turn " << turn;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
 }
 
 class SignalEnd : public ::testing::TestWithParam<int> {};
